The history check promises that a take-back or replay lands exactly on the position the line of play had there, but nothing compares the two. A placement on an arbitrary cell is not even recorded in the line, and a successful placement is never checked for turning the right discs. Please make the history check hold each step to its outcome. Placements should change the cells and logs as the placement rule says, also while building a search position. Take-backs and replays, including the final replay of a leftover tail, should match the recorded line. Otherwise a wrong intermediate position goes unnoticed.

The history check turns each byte into one operation, and `step` receives a `LineOfPlay` meant to know the position after every placement count. The public description of the check says that a take-back or replay must land exactly on the position the line had there. In `step`, though, the take-back and replay branches go through `refusable` and return, and neither consults `line`. An operation that reports success as expected is accepted there whatever position it leaves.

There is a second hole beside the first one. The branch for an arbitrary cell also makes a real placement when the cell is legal, but it never calls `line.placed`. After such a placement the line lags behind the match, so simply adding a comparison to the other two branches would raise false alarms. The recording has to be corrected together with the comparison.

The byte 83 shows this. Its top two bits are 1 and its argument is 19, which `cellPosOf` maps to column 3, row 4. Suppose a fresh game with black to move, white on (4, 4) and black on (5, 4), so that the placement is legal. Under the present lines it succeeds and the line still holds only index 0. If byte 0 follows and places another disc, `placed` resizes the vector to 2, which fills index 1 with a default `Position`, and then appends the real one at index 2. A comparison at index 1 would then be against a position with no cells at all.

With the new lines, byte 83 is recorded at index 1. If 128 follows, its argument is 0 and it takes one placement back, and the match is compared with index 0. If 192 comes after that, it replays once and the match is compared with index 1. Today `step` judges those last two bytes only by whether `unmakeMove` and `redoMove` return true.

`LineOfPlay::fault` currently takes its index from `match.movesPlayed()`. That is too trusting: a take-back that removed two placements would be compared with the position two earlier and would pass. I let the caller give the number of placements that should remain. `Position` includes the cursors, so a match standing at another count differs from the stored entry even if the cells happen to agree.

The expected count also has to be right when the operation is refused. At the start of a game `before` is 0, and `std::max(before - 1, 0)` keeps the target at 0. At the end of the tail, `movesPlayed` equals `redoLimit`, and the `std::min` keeps the target there. The comparison therefore holds after a refusal as well, where `refusable` has already established that nothing changed.

Placements need a different reference, because the line learns a new position from the match itself. If `makeMove` turned one disc too few, the line would record the wrong board, and every later comparison would agree with it. Replaying the moves on a second match would not help either, since that match uses the same `makeMove`. I want the rule stated once more, independently, from the cells.

`turnedByRule` does that in the plainest form. From an empty cell it walks each direction over the opponent's discs and keeps the run only if a disc of the placing colour closes it. A run that meets the edge or an empty cell is cut off again by resizing. The pair of steps (0, 0) needs no special case, because it stays on the empty cell, collects nothing and closes nothing. I avoid the board's `findFlips` on purpose, even though it would be shorter, because `makeMove` probably relies on it and the two would then agree in error.

`placementFault` builds the state the match should be in from the snapshot taken before the placement. It cuts both logs at their cursors, adds the placement and its turned discs, and sets the affected cells to the mover's colour. For byte 83 in the example, the expected placement record is column 3, row 4, colour 1, and the expected turned-disc record is column 4, row 4, index 0. A placement that missed this disc, or logged a different one, now gives a fault at that very step.

The order of turned discs within one placement is the board's own business, so the turned-disc log is compared with `std::is_permutation`. Each record carries its `moveIndex`, so a disc cannot drift to another placement without being noticed. The placement log has a fixed order and is compared exactly.

The test for a leftover tail moves from `placeLegal` into this shared function with its message unchanged. Today only a placement picked from the list is tested for it; a successful placement on an arbitrary cell is not. Both kinds now pass the same test. `placeLegal` probably also builds the positions for the search check, which then gets the same scrutiny of its placements for a small cost.

For an arbitrary cell, the expected success now comes from the rule rather than from searching `list`. The list holds at most `kCellListCapacity` entries, so a legal cell beyond that limit would count as illegal today, and a correct `makeMove` would be reported as succeeding unexpectedly. The rule has no such limit. An occupied cell turns nothing by the rule, so it is still expected to be refused without any change.

The round trip at the end has the same kind of gap. It compares the state after replaying the original number of placements, but the tail beyond that is replayed without comparing any position on the way. The line still holds those entries, since taking back does not shorten it. I pass it into `roundTripFault` and compare after each `redoMove`, counting on from `taken`, which equals the original placement count at that point.

Tests should keep running the retained inputs, which must pass with a sound match. Short inputs worth pinning down are a legal arbitrary placement followed by a take-back and a replay, a take-back at the start of the game, and an input that ends with several placements taken back so that the tail loop runs. It is also worth breaking the turning of one direction locally, to confirm that the first affected placement is reported, and I would check that the extra snapshots do not slow fuzzing noticeably.

@@ -5,7 +5,8 @@
  * logs, so a defaulted == comparison catches any change. The fault functions recompute board, log
  * and turn rules independently of the match's own consistency check. The record check reads text,
  * verifies the result, writes it back and rereads it. The history check decodes each byte into one
- * operation, verifies after every step, and finishes with a full replay and round trip. The search
+ * operation, holds its outcome to the placement rule or to the recorded line of play, verifies the
+ * invariants after every step, and finishes with a full replay and round trip. The search
  * check builds a position from the bytes and requires every search kind to agree.
  */
 #include "fuzz/property_checks.h"
@@ -286,9 +287,11 @@
         positions_.resize(static_cast<std::size_t>(match.movesPlayed()));
         positions_.push_back(positionOf(match));
     }
-    // After a take-back or a replay.
-    std::string fault(const DscProg& match) const {
-        const auto k = static_cast<std::size_t>(match.movesPlayed());
+    // After a take-back or a replay that should leave `placements` made. The count comes from the
+    // caller rather than from the match, so a step that goes too far is a fault as well: the
+    // cursors are part of the position.
+    std::string fault(const DscProg& match, std::int32_t placements) const {
+        const auto k = static_cast<std::size_t>(placements);
         if (k >= positions_.size()) return "the match stands beyond its line of play";
         return positions_[k] == positionOf(match) ? ""
                                                   : "a take-back or replay missed its position";
@@ -297,6 +300,69 @@
 private:
     std::vector<Position> positions_;
 };
+
+// The discs that a disc of `colour` on `cell` turns, worked out from the cells alone and not by
+// the board's findFlips: in each direction, the run of the opponent's discs that a disc of
+// `colour` closes. Empty exactly when the placement is illegal.
+std::vector<CellPos> turnedByRule(const DscBoard& board, CellPos cell, DiscColor colour) {
+    const auto holds = [&](CellPos c, DiscColor state) {
+        return board.isPlayable(c.column, c.row) && board.cellAt(c.column, c.row).state() == state;
+    };
+    std::vector<CellPos> turned;
+    if (!holds(cell, kEmpty)) return turned;
+    // The step (0, 0) stays on the empty cell and so adds nothing.
+    for (std::int32_t dc = -1; dc <= 1; ++dc) {
+        for (std::int32_t dr = -1; dr <= 1; ++dr) {
+            const std::size_t kept = turned.size();
+            CellPos at{cell.column + dc, cell.row + dr};
+            for (; holds(at, opponentOf(colour)); at = {at.column + dc, at.row + dr})
+                turned.push_back(at);
+            // A run that meets the edge or an empty cell turns nothing.
+            if (!holds(at, colour)) turned.resize(kept);
+        }
+    }
+    return turned;
+}
+
+// What a placement on `cell`, made from `before`, must have done to the match; `turned` is what
+// turnedByRule gave for it beforehand.
+std::string placementFault(const MatchState& before, const DscProg& match, CellPos cell,
+                           const std::vector<CellPos>& turned) {
+    if (turned.empty()) return "a placement that turns no disc was made";
+    const DiscColor mover = before.position.sideToMove;
+    const std::int32_t index = before.position.cursors[0];
+    // A fresh placement must discard any replayable tail: the replay limit equals movesPlayed and
+    // both log ends equal their cursors.
+    if (match.movesPlayed() != index + 1 || match.redoLimit() != match.movesPlayed() ||
+        match.moveEnd() != match.moveCursor() || match.flipEnd() != match.flipCursor()) {
+        return "a placement kept a replayable tail";
+    }
+    // The logs are cut at their old cursors, then gain this placement and its turned discs.
+    MatchState expected = before;
+    expected.moves.resize(static_cast<std::size_t>(index));
+    expected.moves.push_back({cell.column, cell.row, mover});
+    expected.flips.resize(static_cast<std::size_t>(before.position.cursors[2] + 1));
+    const auto put = [&](CellPos c) {
+        // A Position lists its cells by storage column, then by row.
+        const std::int32_t at = c.column * match.board().storageRows() + c.row;
+        expected.position.cells[static_cast<std::size_t>(at)] = mover;
+    };
+    put(cell);
+    for (const CellPos c : turned) {
+        put(c);
+        expected.flips.push_back({c.column, c.row, index});
+    }
+    const MatchState after = stateOf(match);
+    if (after.position.cells != expected.position.cells)
+        return "a placement left other discs than the rule gives";
+    if (after.moves != expected.moves) return "a placement is logged as another one";
+    // The order of the discs within one placement is left to the board.
+    if (!std::is_permutation(after.flips.begin(), after.flips.end(), expected.flips.begin(),
+                             expected.flips.end())) {
+        return "the log names other turned discs than the rule gives";
+    }
+    return {};
+}
 
 // The choice is taken modulo the legal count; with 5 legal placements, choice 37 picks list[2].
 // With no legal placement it does nothing and reports no fault.
@@ -305,15 +371,10 @@
     const std::int32_t n = legalCount(match, match.sideToMove(), list);
     if (n == 0) return {};
     const CellPos m = list[static_cast<std::size_t>(choice % n)];
-    const std::int32_t before = match.movesPlayed();
+    const std::vector<CellPos> turned = turnedByRule(match.board(), m, match.sideToMove());
+    const MatchState before = stateOf(match);
     if (!match.makeMove(m.column, m.row)) return "a listed placement was refused";
-    // A fresh placement must discard any replayable tail: the replay limit equals movesPlayed and
-    // both log ends equal their cursors.
-    if (match.movesPlayed() != before + 1 || match.redoLimit() != match.movesPlayed() ||
-        match.moveEnd() != match.moveCursor() || match.flipEnd() != match.flipCursor()) {
-        return "a placement kept a replayable tail";
-    }
-    return {};
+    return placementFault(before, match, m, turned);
 }
 
 // Runs `operation` whose success is `expected`; a refusal must change nothing.
@@ -345,31 +406,41 @@
             return fault;
         }
         case 1: {
-            // Any cell from the 6-bit argument; success is expected exactly when that cell is
-            // among the first n listed legal placements.
+            // Any cell from the 6-bit argument; success is expected exactly when a disc there
+            // turns some other disc. The rule is asked and not the list of legal placements,
+            // which ends at its capacity.
             const CellPos cell = bitboard::cellPosOf(argument);
-            std::array<CellPos, kCellListCapacity> list;
-            const std::int32_t n = legalCount(match, match.sideToMove(), list);
-            const bool legal = std::find(list.begin(), list.begin() + n, cell) != list.begin() + n;
-            return refusable(
-                match, legal, [&] { return match.makeMove(cell.column, cell.row); }, "placement");
+            const std::vector<CellPos> turned =
+                turnedByRule(match.board(), cell, match.sideToMove());
+            const MatchState before = stateOf(match);
+            std::string fault = refusable(
+                match, !turned.empty(), [&] { return match.makeMove(cell.column, cell.row); },
+                "placement");
+            if (!fault.empty() || turned.empty()) return fault;
+            fault = placementFault(before, match, cell, turned);
+            if (fault.empty()) line.placed(match);
+            return fault;
         }
         case 2:
             for (std::int32_t i = 0; i < repeats; ++i) {
-                // A take-back is expected to succeed exactly when some placement has been made.
-                const std::string fault = refusable(
-                    match, match.movesPlayed() > 0, [&] { return match.unmakeMove(); },
-                    "take-back");
+                // A take-back is expected to succeed exactly when some placement has been made,
+                // and then to leave one fewer.
+                const std::int32_t before = match.movesPlayed();
+                std::string fault = refusable(
+                    match, before > 0, [&] { return match.unmakeMove(); }, "take-back");
+                if (fault.empty()) fault = line.fault(match, std::max(before - 1, 0));
                 if (!fault.empty()) return fault;
             }
             return {};
         default:
             for (std::int32_t i = 0; i < repeats; ++i) {
                 // A replay is expected to succeed exactly while movesPlayed is below the replay
-                // limit.
+                // limit, and then to add one placement.
                 const bool expected = match.movesPlayed() < match.redoLimit();
-                const std::string fault = refusable(
+                const std::int32_t target = std::min(match.movesPlayed() + 1, match.redoLimit());
+                std::string fault = refusable(
                     match, expected, [&] { return match.redoMove(); }, "replay");
+                if (fault.empty()) fault = line.fault(match, target);
                 if (!fault.empty()) return fault;
             }
             return {};
@@ -378,8 +449,8 @@
 
 // Takes everything back, counting the steps, and requires exactly movesPlayed steps ending on the
 // start position. It then replays that many, requiring the whole state including logs to be
-// restored, replays any remaining tail up to the limit, and rechecks the invariants.
-std::string roundTripFault(DscProg& match) {
+// restored, replays any remaining tail along `line` up to the limit, and rechecks the invariants.
+std::string roundTripFault(DscProg& match, const LineOfPlay& line) {
     const MatchState before = stateOf(match);
     std::int32_t taken = 0;
     while (match.unmakeMove())
@@ -393,8 +464,10 @@
         if (!match.redoMove()) return "replaying stopped early";
     }
     if (stateOf(match) != before) return "taking back and replaying everything changed the match";
-    // Replays any tail that stood beyond the original position.
+    // Replays any tail that stood beyond the original position; the line still holds its
+    // positions, and `taken` counts on from the original number of placements.
     while (match.redoMove()) {
+        if (const std::string fault = line.fault(match, ++taken); !fault.empty()) return fault;
     }
     if (match.movesPlayed() != match.redoLimit()) return "replaying stopped short of its limit";
     return invariantFault(match);
@@ -434,7 +507,7 @@
     }
     DscProg scratch;
     std::string fault = lineFault(match, scratch);
-    if (fault.empty()) fault = roundTripFault(match);
+    if (fault.empty()) fault = roundTripFault(match, line);
     return fault.empty() ? "" : fault + describe(match);
 }
 
